When the notepad cannot apply its settings, or has no cue to work on, what it reports is too vague to act on. A refused font size or background is reported without its value, and only the first bad setting is named, so two damaged values have to be found one after the other. A missing cue reads the same whether the caption, the displayed notes or the storing of the text failed. The reports should name every refused setting with its stored value, and say what the notepad could not do and for which slot. The fallback appearance must stay as it is.

The notepad already survives bad input. In applyAppearance a blank font name, a font size outside 1 to kLargestPoints or a background above 0xFFFFFF throws, and the catch block calls logSkipped and puts the box into its Tahoma fallback. UpdateComments and storeNotes run inside attempt, so a missing cue does not escape from them either. The weak part is the information that these failures carry. logSkipped takes no argument, so it probably logs the exception in flight, and attempt probably does the same. The exception text is then all that somebody has to work from.

That text says little. With notepadsize at 0 and notesBackground at -1, the present code throws "the notepad's font size is out of range" and stops there. The message does not contain the 0, does not give the permitted range, and leaves the bad background unmentioned, because the checks are spread between the setters and the first throw ends the block. Whoever repairs the size meets the background complaint only on the next attempt.

For these values I want the message "the notepad's settings are refused: notepadsize is 0, not 1 to 500; notesBackground is -1, not 0 to 16777215". Using the field names is deliberate: the machine settings are stored under the same names, so the reader knows which stored value to correct. A blank font name has no useful value to print, so it is reported as "notepadfont is blank".

To get all refusals into one message, the checks have to run together before any of the values is used. I put them in a local function, refusedSettings, which returns the joined complaints or an empty string, and applyAppearance throws once if the string is not empty. I considered only adding the value to each existing throw, but that would still hide the second fault behind the first. I also considered letting the good settings through and replacing only the bad ones. That would change what the operator sees after a refusal, which is a separate decision, so any refusal still leads to the same catch block with the same font and size.

Checking first changes one detail inside the function: a bad background no longer lets the configured font reach Text1 before the fallback replaces it. The end state is the same, because the fallback sets family, point size, bold and italic itself. The conditions keep their exact bounds: 1 and 500 are accepted as sizes, 0 and 501 are not, and a negative background is still refused because it is compared as a quint32. The thrown type becomes std::invalid_argument in all three cases, but the exception is caught in the same function, so no caller can depend on the type.

The cue side has a different gap. The caption, the notes display and storeNotes each call cueAt with the selected position. cueAt refuses slot 999 with "no cue at slot 999", and for any other slot outside the list the message comes from the standard library's vector. Neither text mentions the notepad. The storing case matters most, since there the text stays in the box without being kept in any cue.

I add selectedCueFor, which takes a short description of the purpose, reads the slot once and turns std::out_of_range into another std::out_of_range with context. For slot 999 storeNotes then reports "the notepad cannot store the text of its box: no cue at slot 999", while the two steps of UpdateComments name the caption and the notes. Each call stays inside its own attempt, so a failing caption still does not prevent the text step from being tried. A failure of the cue list's selectedCueText is not touched, because only the cue lookup is wrapped.

A test should set two bad settings at once and check that the report contains both names and both values, and that the box still ends up with Tahoma at 16 points. It should also pin sizes 1 and 500 as accepted. For the cues, selecting slot 999 should give three distinguishable reports, and typing then should leave the text in the box. Reading the reports in a test depends on how the log can be inspected, which still has to be checked.

@@ -17,7 +17,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace zel {
 
@@ -30,6 +32,31 @@
 constexpr int kFallbackPoints = 16;
 // Larger than any size a font dialog offers: a stored value beyond it is damage.
 constexpr int kLargestPoints = 500;
+constexpr quint32 kLargestColour = 0xFFFFFF;
+
+// Every setting the text box refuses, by its stored name and with its value;
+// empty when the box takes them all.
+QString refusedSettings(const RegistrySettings& st) {
+    QStringList refused;
+    if (st.notepadfont.trimmed().isEmpty()) refused << QStringLiteral("notepadfont is blank");
+    if (st.notepadsize <= 0 || st.notepadsize > kLargestPoints)
+        refused << QStringLiteral("notepadsize is %1, not 1 to %2").arg(st.notepadsize).arg(kLargestPoints);
+    if (static_cast<quint32>(st.notesBackground) > kLargestColour)
+        refused << QStringLiteral("notesBackground is %1, not 0 to %2").arg(st.notesBackground).arg(kLargestColour);
+    return refused.join(QStringLiteral("; "));
+}
+
+// The selected cue. When there is none, the error says what the notepad
+// wanted it for and which slot was asked.
+CueRecord& selectedCueFor(const char* purpose) {
+    const int slot = cuePositions().selectedCue;
+    try {
+        return cueAt(slot);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("the notepad cannot " + std::string(purpose) + ": no cue at slot " +
+                                std::to_string(slot));
+    }
+}
 }  // namespace
 
 Comments::Comments() : ToolWindow(WindowId::Comments) {
@@ -47,19 +74,18 @@
 void Comments::applyAppearance() {
     try {
         const RegistrySettings& st = settings();
+        // All are checked before any is used, so one report names them all.
+        const QString refused = refusedSettings(st);
+        if (!refused.isEmpty())
+            throw std::invalid_argument("the notepad's settings are refused: " + refused.toStdString());
         QFont f = Text1->font();
         f.setBold(st.notepadbold);
         f.setItalic(st.notepaditalic);
-        if (st.notepadfont.trimmed().isEmpty()) throw std::invalid_argument("the notepad's font has no name");
         f.setFamily(st.notepadfont);
-        if (st.notepadsize <= 0 || st.notepadsize > kLargestPoints)
-            throw std::out_of_range("the notepad's font size is out of range");
         f.setPointSize(st.notepadsize);
         Text1->setFont(f);
         QPalette pal = Text1->palette();
-        const auto bgr = static_cast<quint32>(st.notesBackground);
-        if (bgr > 0xFFFFFFu) throw std::out_of_range("the notepad's background is not a colour");
-        pal.setColor(QPalette::Base, colourFromShow(static_cast<std::int32_t>(bgr)));
+        pal.setColor(QPalette::Base, colourFromShow(st.notesBackground));
         Text1->setPalette(pal);
         // A show without a stored layout keeps the window's laid-out size.
         const WorkspaceLayout& l = zel::show().workspaceLayout;
@@ -83,19 +109,19 @@
 
 void Comments::UpdateComments() {
     attempt([&] {
-        const CueRecord& cue = cueAt(cuePositions().selectedCue);
+        const CueRecord& cue = selectedCueFor("name the cue in its caption");
         // The number as the cue list's "Selected Cue:" box shows it; before
         // the list exists, the cue's own.
         const QString number =
             registry().windowLoaded(WindowId::clist) ? win<IclistView>().selectedCueText() : cue.cueNumber;
         setWindowTitle(QStringLiteral("Notepad - Cue ") + number + QStringLiteral(" Page: ") + cue.page);
     });
-    attempt([&] { Text1->setPlainText(cueAt(cuePositions().selectedCue).notes); });
+    attempt([&] { Text1->setPlainText(selectedCueFor("show the cue's notes").notes); });
 }
 
 void Comments::storeNotes() {
     // The text stays in the box when there is no cue to keep it.
-    attempt([&] { cueAt(cuePositions().selectedCue).notes = Text1->toPlainText(); });
+    attempt([&] { selectedCueFor("store the text of its box").notes = Text1->toPlainText(); });
 }
 
 void Comments::resizeEvent(QResizeEvent* event) {
